The test that follows blinks and marquees made by rewriting the screen only drives two-row displays. The one-row sizes and the four-row model are never tried, although both depend on the library redrawing the right row. Texts written letter by letter are not followed on any family here. Please have the software blink and marquee checked on the one-row and four-row displays of the families that test covers, and have letter-by-letter text checked on every family and size the sale scene uses, including agreement with the library's status. Existing checks must keep their strength.

The effects test keeps a small table of emulation names and decoders, and for each entry it builds a port name that carries only the `emulation=` option. The size is therefore whatever that emulation defaults to, and the decoder is always constructed as `ScreenModel(family.decoder, 2, 20)`. Every display this test looks at has two rows of twenty columns. The sale-scene test, by contrast, takes `rows` and `columns` from each family's own list of sizes and opens the display with an explicit `size=` option.

That gap matters because these effects are the library's own work. `profiles.h` describes a missing blink as being done by rewriting the screen from the library's timer, and a missing marquee as rewriting its row at each step. Code that redraws rows is where the number of rows can go wrong: a blink may leave something behind on a third row, or a marquee may assume a row below the first. Neither mistake would show on a two-row screen.

The third timed effect, `Bematech_CD_LetraALetra`, has no case among the places I am changing. Its contract is to write the text on a row from column 1, one letter per interval, and to return at once. On a family that has only line commands, each new letter probably means sending the whole line again, so the intermediate states deserve checking as much as the final one.

For the blink and the marquee, I give the existing table a `rows` field and add entries: a one-row variant for the three emulations that the sale scene already opens at 1x20, and the four-row model, which shares its decoder with a two-row entry already there. The column count is 20 for all of them, so the expected strings with their padding stay as they are. The five present combinations remain, and the test goes from five displays to nine.

I could loop over `kFamilies` and its sizes instead, as the sale scene does. That table also holds a family the effects test leaves out, whose blink is a command the display carries out itself, so the loop would need a filter, and the whole body would move one level deeper for little gain. A `rows` column in the local table states which displays are meant and leaves the blink check as it reads today. The letter-by-letter test has no such exclusion, because the library paces the letters everywhere, so there I do use `kFamilies` directly.

The sale scene, the effects test and the new test all need the same port name with both options. I put its construction in one helper, `SizedPort`, which the sale scene then uses too. For a terminal at `/dev/pts/3` and a one-row display, the effects test passes no size today; with the helper the name ends in `&size=1x20`. The sale scene gets exactly the string it builds now, since the pieces and their order are the same.

The marquee section needs more than a new table entry. It asks for row 2 and then reads `screen.Row(2)`. On a one-row display row 2 does not exist: `screen_model.h` says `Row` returns the empty text out of range, so the check that the row ends blank would fail against twenty spaces, and the library should refuse the call itself. I run the marquee on `family.rows`, the last row, which is still row 2 for the present entries.

The closing checks depend on the row count as well. Today row 2 must end blank and row 1 must still hold the blink's text. With one row, the marquee runs over the very row that the blink left lit, so that row must end blank. I replace the two expectations with a loop over all rows that wants `lit` on row 1 when there is more than one row and `dark` everywhere else. For two rows this is the same pair of checks. For four rows it means "Oi" on row 1 and blanks on rows 2, 3 and 4, which also catches stray text on the middle rows.

The new test writes "Olá" on the last row of a freshly opened display. It feeds the received bytes to the decoder one at a time and records every distinct text the row passes through. The expected list has four entries, each padded to the full width: blank, "O", "Ol" and "Olá". If the library sent the whole word in a single line command, the list would jump from blank to "Olá" and the test would fail. On a display that takes characters singly, a word sent in one go would still look like growth, so there the test pins down the order and the absence of flicker, not the pacing.

The accented letter is deliberate. It makes the text pass through the display's code table, and the sale scene already relies on á being present in every table it meets. The expected rows go through `Utf8`, because the decoder returns UTF-8 while the library and its status use Windows-1252. Padding happens before that conversion, so the width is counted in characters of one byte each, and the 2x40 size works without special treatment.

Once the letters have arrived, the test compares the status row with the last expected state. `display_status.h` defines that field as what the display shows as the library last wrote it, so a finished letter-by-letter text should be there in full. This is the same agreement between status and decoder that the sale scene asks for, applied to a text that a background effect finished.

Timing needs a little care. `ReadAll` stops once the line has been quiet for 200 ms by default, so the letter interval must stay well below that; I choose 50 ms, the on and off time the blink check already uses. The extra displays make the test run longer, because each one waits for quiet several times. Finally, since one emulation now appears with two sizes, I trace the full port name instead of the bare emulation, so that a failure says which display it concerns.

@@ -2,7 +2,9 @@
 // family and size; each family's bytes for a clear, a move and a text are
 // those its public guides give; and for every family, size and code table
 // the virtual display's own decoder shows the sale scene that the library's
-// status reports, letters the table lacks folded the same way on both.
+// status reports, letters the table lacks folded the same way on both. Blinks
+// and marquees done by rewriting, and texts written letter by letter, are
+// followed on displays of one, two and four rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -168,6 +170,13 @@
     {"emax", vdisplay::Emulation::kAedex, {{2, 20}}, {false, false, false, false}},
 };
 
+// The name that opens port as a display of emulation with rows x columns
+// characters.
+std::string SizedPort(const std::string& port, const char* emulation, int rows, int columns) {
+  return port + "?emulation=" + emulation + "&size=" + std::to_string(rows) + "x" +
+         std::to_string(columns);
+}
+
 TEST(DisplayFamilies, SaleSceneAsTheVirtualDisplayDecodesIt) {
   const xeltest::DisplayLibrary* lib = xeltest::BemaCD32();
   ASSERT_NE(lib, nullptr);
@@ -181,8 +190,7 @@
         SCOPED_TRACE(name);
         xeltest::ResetDisplayLibrary();
         ASSERT_EQ(lib->Bematech_CD_ConfiguraModelo(model), 1);
-        const std::string port = pty.path() + "?emulation=" + family.emulation +
-                                 "&size=" + std::to_string(rows) + "x" + std::to_string(columns);
+        const std::string port = SizedPort(pty.path(), family.emulation, rows, columns);
         ASSERT_EQ(lib->Bematech_CD_AbrePortaSerial(port.c_str()), 1);
         vdisplay::ScreenModel screen(family.decoder, rows, columns);
         // A sale: the items go by on the last row, the title on the first.
@@ -229,6 +237,44 @@
   xeltest::ResetDisplayLibrary();
 }
 
+// A text written letter by letter grows by one letter at a time on every
+// family and size, and ends as the library's status reports it.
+TEST(DisplayFamilies, LetterByLetterAtEverySize) {
+  const xeltest::DisplayLibrary* lib = xeltest::BemaCD32();
+  ASSERT_NE(lib, nullptr);
+  xeltest::PseudoTerminal pty;
+  const std::string text = "Ol\xE1";  // Olá
+  for (const Family& family : kFamilies) {
+    for (const auto& [rows, columns] : family.sizes) {
+      const std::string port = SizedPort(pty.path(), family.emulation, rows, columns);
+      SCOPED_TRACE(port);
+      xeltest::ResetDisplayLibrary();
+      ASSERT_EQ(lib->Bematech_CD_AbrePortaSerial(port.c_str()), 1);
+      vdisplay::ScreenModel screen(family.decoder, rows, columns);
+      screen.Feed(pty.ReadAll());
+
+      // The blank row, then one letter more each time.
+      std::vector<std::string> grown;
+      for (size_t length = 0; length <= text.size(); ++length) {
+        std::string shown = text.substr(0, length);
+        shown.resize(columns, ' ');
+        grown.push_back(Utf8(shown));
+      }
+      ASSERT_EQ(lib->Bematech_CD_LetraALetra(text.c_str(), rows, 50), 1);
+      std::vector<std::string> seen{screen.Row(rows)};
+      for (const char c : pty.ReadAll()) {
+        screen.Feed(std::string(1, c));
+        const std::string now = screen.Row(rows);
+        if (now != seen.back()) seen.push_back(now);
+      }
+      EXPECT_EQ(seen, grown);
+      const XelDisplayStatus status = StatusNow();
+      EXPECT_EQ(Utf8(status.screen[rows - 1]), grown.back());
+    }
+  }
+  xeltest::ResetDisplayLibrary();
+}
+
 // Blinks and marquees on displays that lack them are done by rewriting: the
 // text goes dark and comes back as many times as asked, and the marquee's
 // text passes through the row.
@@ -239,17 +285,22 @@
   const struct {
     const char* emulation;
     vdisplay::Emulation decoder;
-  } families[] = {{"cd5220", vdisplay::Emulation::kCd5220},
-                  {"logic-controls", vdisplay::Emulation::kLogicControls},
-                  {"ba63", vdisplay::Emulation::kBa63},
-                  {"aedex", vdisplay::Emulation::kAedex},
-                  {"emax", vdisplay::Emulation::kAedex}};
+    int rows;  // of 20 characters
+  } families[] = {{"cd5220", vdisplay::Emulation::kCd5220, 2},
+                  {"cd5220", vdisplay::Emulation::kCd5220, 1},
+                  {"logic-controls", vdisplay::Emulation::kLogicControls, 2},
+                  {"logic-controls", vdisplay::Emulation::kLogicControls, 1},
+                  {"ba63", vdisplay::Emulation::kBa63, 2},
+                  {"ba66", vdisplay::Emulation::kBa63, 4},
+                  {"aedex", vdisplay::Emulation::kAedex, 2},
+                  {"aedex", vdisplay::Emulation::kAedex, 1},
+                  {"emax", vdisplay::Emulation::kAedex, 2}};
   for (const auto& family : families) {
-    SCOPED_TRACE(family.emulation);
+    const std::string port = SizedPort(pty.path(), family.emulation, family.rows, 20);
+    SCOPED_TRACE(port);
     xeltest::ResetDisplayLibrary();
-    const std::string port = pty.path() + "?emulation=" + family.emulation;
     ASSERT_EQ(lib->Bematech_CD_AbrePortaSerial(port.c_str()), 1);
-    vdisplay::ScreenModel screen(family.decoder, 2, 20);
+    vdisplay::ScreenModel screen(family.decoder, family.rows, 20);
     screen.Feed(pty.ReadAll());
 
     // Three blinks: lit, then dark and lit three times.
@@ -268,15 +319,18 @@
     EXPECT_EQ(seen, blinks);
 
     // A marquee brings its letters in at the right end and out at the left.
-    ASSERT_EQ(lib->Bematech_CD_PassaTexto("Promo", 2, 10), 1);
+    ASSERT_EQ(lib->Bematech_CD_PassaTexto("Promo", family.rows, 10), 1);
     bool atTheEnd = false;
     for (const char c : pty.ReadAll()) {
       screen.Feed(std::string(1, c));
-      atTheEnd = atTheEnd || screen.Row(2) == std::string(15, ' ') + "Promo";
+      atTheEnd = atTheEnd || screen.Row(family.rows) == std::string(15, ' ') + "Promo";
     }
     EXPECT_TRUE(atTheEnd);
-    EXPECT_EQ(screen.Row(2), dark);
-    EXPECT_EQ(screen.Row(1), lit);
+    // It leaves its row blank; the blink's text stays unless that was its row.
+    for (int row = 1; row <= family.rows; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(screen.Row(row), row == 1 && family.rows > 1 ? lit : dark);
+    }
   }
   xeltest::ResetDisplayLibrary();
 }
